The sitting, kneeling and standing states of TravellerVododAzuz each assemble animation names by hand from a direction. Several names are spelled out in more than one state, and the direction sits in different places from name to name, so a misspelling is easy to make and a rename is easy to miss somewhere. The sequences for sitting down, kneeling to talk and standing up are buried in nested callbacks. We want each of these names spelled once and each sequence readable by itself, with the animations, their order and the raised slots staying exactly as they are.

The states turn a direction into animation names by string concatenation at the point of use. TalkState::start() builds "travelStanding" plus the direction, SitState::start() builds seven names, SitState::stand() builds one and KneelState builds two. That makes eleven concatenations for only seven distinct names, so four names are spelled twice.

The repeated names are the ones that hurt. "kneelingtotravelStanding" plus the direction stands both in the onStoryDone handler of SitState and in KneelState::stand(). "kneeling" plus the direction is in SitState::start() and KneelState::start(), and "travelStanding" plus the direction is in TalkState::start() and SitState::start(). If the sheet renames one of these animations, the person who changes it has to find both spellings, and the compiler cannot help because they are all plain strings.

The spelling is also irregular. The moves between standing and sitting carry the direction twice, as in "standingEtosittingE" and "sittingEtostandingE". The move to the knees carries it once in the middle, "standingEtokneeling", and the move back carries it once at the end, "kneelingtotravelStandingE". Comments next to the concatenations explain this with examples, which tells me that the rule deserves one home where all seven forms can be compared.

The second awkward part is the shape of SitState::start(). It chooses the first pose, configures the starter, and inside the two story handlers it nests a further callback that plays the follow-up animation. The chain from standing to kneeling is therefore a lambda inside a lambda, and a reader has to separate the slot being raised from the animation logic. Both stand() methods also contain the same callback that raises onStand.

I put the names in a small class, PoseNames, in an unnamed namespace at the top of lyrecast in this source file. It is built from a direction and has one method per animation: standing(), sitting() and kneeling() for the poses, and standingToSitting(), sittingToStanding(), standingToKneeling() and kneelingToStanding() for the moves. Each method returns exactly the string that the states concatenate today, so the irregular placing of the direction is written down once.

The sequences become four free functions beside it. playSitDown() plays the move and then loops the sitting pose, playKneelToTalk() and playRiseAfterTalk() each play a move and then a pose once, and playStandUp() plays a given animation and raises onStand at its end. They need only playOnce(), playLoop() and onStand, which are public on TravellerVododAzuz, so they work without any access to the state classes.

I considered making these private methods of the girl or of SitState. That would put details of her sheet into the header, and every file that includes the header would be rebuilt for something only this source file uses. A table of name patterns with a placeholder is another option, but it needs substitution code and a lookup key, whereas seven one-line methods are checked by the compiler and read directly. Sharing only string constants would leave the placing of the direction scattered, which is the more error-prone half.

Lifetime is the point I have to preserve with care. An animation may end after the state that started it has been replaced, so the callbacks today capture the girl by reference and the direction by copy, and they hold no state. PoseNames contains just one std::string, and the new callbacks capture it by value next to the reference to the girl. They hold no reference to direction_ or to any SitState, so a late end of an animation is as safe as it is now.

playStandUp() takes the finished animation name and not a PoseNames, because the two callers differ only in that name: SitState passes sittingToStanding() and KneelState passes kneelingToStanding(). Its callback needs nothing but the girl. The temporary PoseNames in stand() lives until the full call ends, and the name is returned by value, so nothing dangles. The comment about a listener switching state inside onStand moves to this function, since that is where the callback now is.

Take a SitState with direction "E" that is not yet sitting and kneels while talking. Today start() plays "standingEtosittingE" once and then loops "sittingE". When the story starts it raises onStoryStart, then plays "standingEtokneeling" followed by "kneelingE", and when the story is done it raises onStoryDone, then plays "kneelingtotravelStandingE" followed by "travelStandingE". With PoseNames("E") the same six names come out in the same order, and both slots are still raised before their animations.

For a KneelState with direction "W", start() gives "kneelingW" and stand() gives "kneelingtotravelStandingW", followed by onStand, before and after. A direction left empty is worth checking too. Today it produces names without any suffix, such as "standingtositting", and PoseNames("") produces that same string. I add no default and no check for it, because choosing a direction for the caller would be a change of behaviour that this work does not call for.

The remaining conditions in SitState::start() stay where they are. When alreadySitting_ is true she only loops the sitting pose, when starter_ is null the method returns before it touches any handler, and onStoryDoneDelay is set to 0 before the handlers are assigned. The kneel flag still guards both talk sequences, so without it the handlers only raise her slots. The onStoryStart handler keeps returning true.

TravelState does not use the new class. Walking and standing frames during travel probably come from her base through updateTravelAnimation() and setStandingFrame(), and copying those names here would create a second spelling, which is the problem I am removing. A short comment on PoseNames says so, so that nobody adds walking names there by mistake. I also include <string> directly, because the file now defines a class that stores one.

The tests of the girl already call stand() on the kneeling and sitting states, and they should pass untouched. If I strengthen them, I would pin the full sequence of animation names for one direction with kneeling on, including that onStoryStart is raised before the first kneeling animation. I would also pin that replacing the SitState while she is sitting down leaves no callback that depends on the old state. Together these cover all the spellings except the stand-up from sitting, which needs its own check for "sittingEtostandingE".

@@ -9,6 +9,7 @@
 #include "game/characters/TravellerVododAzuz.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/Cutscene.h"
@@ -22,6 +23,62 @@
 #include "game/story/Storyteller.h"
 
 namespace lyrecast {
+
+// ------------------------------------------------------------ poses and moves
+
+namespace {
+
+// The names of her animations for one direction, as her sheet spells them; the examples are for
+// "E". The frames of a walk are not among them: TravelState leaves those to
+// updateTravelAnimation and setStandingFrame.
+class PoseNames {
+public:
+    explicit PoseNames(std::string direction) : direction_(std::move(direction)) {}
+
+    // Poses: "travelStandingE", "sittingE", "kneelingE".
+    std::string standing() const { return "travelStanding" + direction_; }
+    std::string sitting() const { return "sitting" + direction_; }
+    std::string kneeling() const { return "kneeling" + direction_; }
+
+    // Moves between standing and sitting carry the direction twice: "standingEtosittingE",
+    // "sittingEtostandingE".
+    std::string standingToSitting() const { return "standing" + direction_ + "tositting" + direction_; }
+    std::string sittingToStanding() const { return "sitting" + direction_ + "tostanding" + direction_; }
+
+    // Moves between standing and kneeling carry it once, on the standing side:
+    // "standingEtokneeling", "kneelingtotravelStandingE".
+    std::string standingToKneeling() const { return "standing" + direction_ + "tokneeling"; }
+    std::string kneelingToStanding() const { return "kneelingtotravelStanding" + direction_; }
+
+private:
+    std::string direction_;
+};
+
+// The moves below belong to the girl and not to a state: an animation may end after the state that
+// asked for it has been replaced, so their callbacks capture only her and copies of the names.
+
+// Sits her down, then loops the sitting pose.
+void playSitDown(TravellerVododAzuz& girl, const PoseNames& names) {
+    girl.playOnce(names.standingToSitting(), [&girl, names] { girl.playLoop(names.sitting()); });
+}
+
+// Takes her to her knees, then plays the kneeling pose once.
+void playKneelToTalk(TravellerVododAzuz& girl, const PoseNames& names) {
+    girl.playOnce(names.standingToKneeling(), [&girl, names] { girl.playOnce(names.kneeling()); });
+}
+
+// Takes her from her knees to her feet, then plays the standing pose once. She is not seated again.
+void playRiseAfterTalk(TravellerVododAzuz& girl, const PoseNames& names) {
+    girl.playOnce(names.kneelingToStanding(), [&girl, names] { girl.playOnce(names.standing()); });
+}
+
+// Plays the given stand-up and raises onStand at its end. A listener may switch state there, so
+// the callback holds only the girl.
+void playStandUp(TravellerVododAzuz& girl, const std::string& animation) {
+    girl.playOnce(animation, [&girl] { safeCall(girl.onStand); });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ talk states
 
@@ -59,7 +116,7 @@
 // With direction "E" this loops "travelStandingE". SitState replaces this method without calling
 // it, so it plays its own pose and starts the starter itself.
 void TravellerVododAzuz::TalkState::start() {
-    if (name() && *name() == "Stand") girl_.playLoop("travelStanding" + direction_);
+    if (name() && *name() == "Stand") girl_.playLoop(PoseNames(direction_).standing());
     if (starter_) starter_->start();
 }
 
@@ -73,54 +130,39 @@
       alreadySitting_(alreadySitting),
       kneel_(kneelWhileTalking) {}
 
-// The callbacks capture the girl and copies of the direction and flag, never this state, because
-// an animation may end after the state has been replaced. For "E", not yet sitting, she plays
-// "standingEtosittingE" once and then loops "sittingE".
+// The story handlers capture the girl and copies of the names and flag, never this state.
 void TravellerVododAzuz::SitState::start() {
     TravellerVododAzuz& girl = girl_;
-    const std::string d = direction_;
+    const PoseNames names(direction_);
     if (alreadySitting_)
-        girl.playLoop("sitting" + d);
+        girl.playLoop(names.sitting());
     else
-        girl.playOnce("standing" + d + "tositting" + d, [&girl, d] { girl.playLoop("sitting" + d); });
+        playSitDown(girl, names);
     if (!starter_) return;
     starter_->onStoryDoneDelay = 0;
     const bool kneel = kneel_;
-    // Her own slot is raised before the kneeling begins, so a listener's work comes first. For "E"
-    // the chain is "standingEtokneeling", then "kneelingE".
-    starter_->onStoryStart = zorv::Fn<bool()>([&girl, d, kneel] {
+    // In both handlers her own slot is raised before she moves, so a listener's work comes first.
+    // Without kneeling no animation is started, so they leave her pose alone.
+    starter_->onStoryStart = zorv::Fn<bool()>([&girl, names, kneel] {
         safeCall(girl.onStoryStart);
-        if (kneel) girl.playOnce("standing" + d + "tokneeling", [&girl, d] { girl.playOnce("kneeling" + d); });
+        if (kneel) playKneelToTalk(girl, names);
         return true;
     });
-    // After kneeling she ends on "travelStandingE" and is not seated again here. Without kneeling
-    // no animation is started, so this handler leaves her pose alone.
-    starter_->onStoryDone = zorv::Fn<void()>([&girl, d, kneel] {
+    starter_->onStoryDone = zorv::Fn<void()>([&girl, names, kneel] {
         safeCall(girl.onStoryDone);
-        if (kneel)
-            girl.playOnce("kneelingtotravelStanding" + d, [&girl, d] { girl.playOnce("travelStanding" + d); });
+        if (kneel) playRiseAfterTalk(girl, names);
     });
     starter_->start();
 }
 
-// onStand is raised from the animation's end callback. A listener may switch state there, so the
-// callback holds only the girl and touches nothing of this state.
-void TravellerVododAzuz::SitState::stand() {
-    TravellerVododAzuz& girl = girl_;
-    girl.playOnce("sitting" + direction_ + "tostanding" + direction_, [&girl] { safeCall(girl.onStand); });
-}
+void TravellerVododAzuz::SitState::stand() { playStandUp(girl_, PoseNames(direction_).sittingToStanding()); }
 
 TravellerVododAzuz::KneelState::KneelState(TravellerVododAzuz& girl, std::string direction)
     : State("KneelState"), girl_(girl), direction_(std::move(direction)) {}
 
-void TravellerVododAzuz::KneelState::start() { girl_.playOnce("kneeling" + direction_); }
-
-// Only the end of the name carries the direction: for "W" it is "kneelingtotravelStandingW". As in
-// SitState, the callback holds just the girl.
-void TravellerVododAzuz::KneelState::stand() {
-    TravellerVododAzuz& girl = girl_;
-    girl.playOnce("kneelingtotravelStanding" + direction_, [&girl] { safeCall(girl.onStand); });
-}
+void TravellerVododAzuz::KneelState::start() { girl_.playOnce(PoseNames(direction_).kneeling()); }
+
+void TravellerVododAzuz::KneelState::stand() { playStandUp(girl_, PoseNames(direction_).kneelingToStanding()); }
 
 // Travel: her own director; walking and standing frames by the direction she
 // last took, the speed recorded; ranges are not passed on.
